`assetType()` gives wrong answers when the content URL text does not parse as a URL but still carries a query or a fragment. `my clip.m3u8?start=5` yields `m3u8?start=5`, which names no asset type. For such text, the extension in front of the query or fragment should be reported, here `m3u8`. A file name that itself contains a question mark or hash, such as `clip #2.mp4`, should still yield `mp4`.

`assetType()` has two routes. Text that `platform::URL::parse` accepts is answered by the URL's own `pathExtension()`. Everything else goes to `platformAssetTextPathExtension`, which ends by returning what follows the last dot, or "" when there is no dot or the dot stands first. That final step knows nothing of `?` or `#`, so a query becomes part of the answer. A content URL probably lands on this route because of something small, such as an unescaped space in the file name, and such text can carry a query as easily as a valid URL does.

Take `my clip.m3u8?start=5` and assume that the space makes the parse fail, which still has to be checked against the parser. The present lines return `m3u8?start=5`. With `my clip.m3u8?v=1.2` the last dot sits inside the query, so the answer is `2`. Whoever compares the asset type with `m3u8` probably misses the stream in both cases. After the change, both inputs give `m3u8`, because the part before the `?` is examined first and has a usable extension.

The obvious remedy is to cut the text at the first `?` or `#` and look for the dot afterwards. I reject that because this route serves text that is not a valid URL, where those characters may be part of a title. `clip #2.mp4` gives `mp4` today, and a plain cut would leave `clip ` and lose the extension. So I try the text before each mark, from left to right, and accept the first extension made of letters and digits. If no prefix offers one, the whole text is read exactly as now. The letters-and-digits test matters for names like `Dr. Who #2.mp4`: the part before the hash would otherwise offer ` Who ` as its extension, and with the test the answer stays `mp4`.

I put this in a separate helper in the anonymous namespace instead of growing the existing one, so that finding the dot and deciding where the name ends remain two small steps. The route for parsed URLs is left alone, since the URL type is the better judge of its own path. `nullopt` still means a missing content URL, and text without any extension still gives "". The character test goes through `unsigned char`, because `std::isalnum` is undefined for negative values and such text may hold UTF-8 bytes. It needs `<algorithm>` and `<cctype>`, and the comment in `assetType()` should mention the query and the fragment.

Tests should set a model whose content URL does not parse and pin `m3u8` for a query without a dot, for a query with one, and for a fragment such as `my clip.m3u8#t=5`. They should also pin `mp4` for `clip #2.mp4` and for `clip #2.mp4?start=5`. The second of these shows that the search goes on past the first mark. A text without marks, such as `my clip.mp4`, should keep giving `mp4`.

@@ -7,6 +7,9 @@
  * clears it.
  */
 #include "QOLMPlatformResourceProvider.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "NSDictionary_QOLM.h"
 #include "QOLMConstants.h"
@@ -35,6 +38,25 @@
     // A dot in first place starts a name rather than an extension: ".m3u8" gives "", while
     // "a.b.mp4" gives "mp4".
     return dot == std::string::npos || dot == 0 ? std::string() : last.substr(dot + 1);
+}
+
+// Whether the extension can name an asset type: letters and digits, at least one of them.
+bool platformAssetIsPlainExtension(const std::string& extension) {
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(),
+                                             [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The extension of text that is no URL but may carry a query or a fragment as a URL does.
+std::string platformAssetTextType(const std::string& text) {
+    // Here '?' and '#' may belong to the file name as well, so a mark ends the name only when a
+    // plain extension stands before it: "my clip.m3u8?v=1.2" gives "m3u8", while "clip #2.mp4"
+    // is read on to its end and gives "mp4".
+    for (auto mark = text.find_first_of("?#"); mark != std::string::npos;
+         mark = text.find_first_of("?#", mark + 1)) {
+        std::string extension = platformAssetTextPathExtension(text.substr(0, mark));
+        if (platformAssetIsPlainExtension(extension)) return extension;
+    }
+    return platformAssetTextPathExtension(text);
 }
 
 }  // namespace
@@ -199,9 +221,10 @@
     std::optional<std::string> text = resolvedContentURLString();
     if (!text) return std::nullopt;
     // Text that does not parse as a URL still gets an answer from the plain text helper, which
-    // gives "" where there is no extension; nullopt is kept for a missing content URL.
+    // looks for the extension in front of a query or fragment first and gives "" where there is
+    // none at all; nullopt is kept for a missing content URL.
     if (auto url = platform::URL::parse(*text)) return url->pathExtension();
-    return platformAssetTextPathExtension(*text);
+    return platformAssetTextType(*text);
 }
 
 std::optional<std::string> QOLMPlatformResourceProvider::resolvedClosedCaptionURLString() {
